The scene word tests check less than they promise. Going round the list is tried with Page Down and Page Up but not with plain buttons. SCENE is checked for where it lands, but not for keeping the video playing or paused, or for naming the new scene in the view. Nothing covers a page key that is held down.

Please cover both ways of going round, have SCENE checked for play state and for the name when it switches, include SCENE naming the scene already current, and pin down that a held page key moves one scene. The player's behaviour stays as it is.

The comment at the top of the file makes a promise about every scene word: each switch keeps playing or paused and names the new scene in the view. The tests hold only NEXT_SCENE and PREVIOUS_SCENE to it, and only when a key asks for them. The SCENE cases compare `Current()` with the expected scene and stop there. If SCENE reached the right scene but left it paused, or showed no name, those cases would still pass.

The first need is therefore to apply the same three checks to SCENE: the scene, the play state and the notice. The second is to send NEXT_SCENE and PREVIOUS_SCENE through a control as well as through the keyboard. A skin's button enters through the view's press and release, whereas a key enters through `window_.OnFreeKey`, so a fault in one route need not show in the other.

For the buttons I extend the existing table instead of writing a second one. Each step already has a key, a scene and a name, and it gains the word that its key stands for. The round then runs four times: by keys and by buttons, each playing and paused. The expected scenes and names are shared, which is the point, because both routes must end in the same place. I keep the test's name, since Page Down and Page Up are still what the two words stand for.

Take the first step as an example. Today it sends 0x22 down and up and expects scene 1 and the notice "Pier". With the new lines the key round does exactly that, and the button round calls `Click(u"NEXT_SCENE")` from scene 0 and expects the same scene and the same notice. The last step does the same for 0x21 and PREVIOUS_SCENE, going from scene 2 back to 1.

Running several rounds in a row brings out a weakness that the present loop already has. A round ends at scene 1 with "Pier" in the view, and the next round's first step also expects "Pier". If that first switch showed no notice at all, the old one could still be there and the check would pass. Each round therefore has to begin with an empty notice.

That is one job of a new helper, `Start`. It calls `ShowNotice` with an empty string, and since a new notice replaces the old one, whatever `GetNotice` returns after a switch must come from that switch. The zero duration does not matter much, because the text is empty either way.

Its other job is to give each case a fresh video. `SetCurrentScene` does nothing when it is given the scene that is already current, and most SCENE cases are refusals that stay at scene 1. Without a detour, the next case would inherit a video that is already playing and has run for a while. `Start` goes to the next scene in the list first and then to the wanted one, so the wanted scene's video is opened again before `Play` or `Pause` is called. The price is at most two extra openings of a very small clip per case, which I accept for cases that do not depend on their order.

For SCENE, the table gains a `notice` column holding the name expected after a switch, and the whole table runs once playing and once paused. With the number 2 from scene 1, today's lines check only that `Current()` is 2. The new lines also require that `Playing()` equals the state set beforehand and that the notice reads "Lighthouse". With the number 0 the notice has to be "Harbour".

Refusals get the play state check too. With the number 3, which is past the last of three scenes, the tour stays at scene 1 as it does today, and the video must go on playing or stay paused. A word that goes nowhere but stops the video would be a real annoyance for a viewer, and the scene index alone would never reveal it.

I leave the notice unchecked where no switch happens, and a null in that column says so. The promise in the file covers switches only, so whether a refused number shows any text is not settled by it. Expecting silence there would invent a rule, and expecting a particular message would be a guess.

One more number belongs in the table: 1, the scene that is already current. It is valid, unlike the refusals, yet the tour must not move. The expected scene is 1 and the play state must be kept. I give it no expected notice either, because naming a scene that does not change is not a switch. It sits between the two real moves and the refusals, where a reader can compare it with both.

The held key is the last gap. The window treats repeats of a held key as nothing, and for these words that matters a great deal, since obeying them would race through the scenes while the user leans on Page Down. `PressKey` therefore takes a number of repeats, zero by default, and always ends with the release. The reason for that release, which the present loop explains in a comment, moves into the helper's own comment.

The number of repeats needs care because the list goes round. With three repeats obeyed there would be four moves, and four moves over three scenes end exactly where one move does, so the test would prove nothing. With four repeats there would be five moves: from scene 0, Page Down would end at 2 instead of 1, and Page Up at 1 instead of 2. Each wrong result differs from the right one, so I use four and say why in the test.

I considered checking the scene while the key is still down, after every repeat. That would also pin the moment at which the word acts, which is a separate question, so I check once after the release. Nothing outside these tests has to change. The check of NEXT_SCENE with a number, which follows the SCENE table, still finds scene 1 current, because the last case in the table, the number -1, is refused there in both rounds. The opening comment should also mention buttons and held keys, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The scene words on a tour of three scenes with real videos: NEXT_SCENE and
 // PREVIOUS_SCENE (Page Down, Page Up) go round the list, SCENE goes to the
 // scene its control's number names; each switch keeps playing or paused and
-// names the new scene in the view.
+// names the new scene in the view, whether a key or a button asked for it. A
+// page key held down moves one scene only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 // Drives scene switches through the real window and view and reads the result from the tour. SetUp
 // moves into a temporary folder, writes one short clip for each scene, fills the tour and starts
 // it at scene 0; then the window gets the tour and the view gets the window as its host. Keys
-// enter through window_.OnFreeKey, clicks through view_ by way of Click, and Current and Playing
+// enter through window_.OnFreeKey by way of PressKey, clicks through view_ by way of Click. Start
+// sets the scene and the state that a case begins with, and Current and Playing
 // tell what became of them. TearDown undoes this in reverse: the window lets go of the tour before
 // the tour is destroyed.
 class SceneWords : public ::testing::Test {
@@ -78,6 +80,23 @@
     return tour_->GetCurrentScene()->GetVideoMedia()->GetPlayState() ==
            CIMediaElement::kPlayStatePlaying;
   }
+  // Makes `scene` current, playing or paused, with no notice in the view, so that a notice found
+  // later comes from the switch under test. It goes by way of the next scene, because setting the
+  // scene that is already current does nothing and would keep the last case's video.
+  bool Start(int32_t scene, bool playing) {
+    const int32_t other = (scene + 1) % tour_->GetSceneCount();
+    window_.ShowNotice(std::u16string(), 0.0);
+    return tour_->SetCurrentScene(tour_->GetSceneAt(other)) &&
+           tour_->SetCurrentScene(tour_->GetSceneAt(scene)) &&
+           (playing ? tour_->Play() : tour_->Pause());
+  }
+  // One press of `key`, held for `repeats` repeats, and its release, so that calling this three
+  // times running is three presses and not one held key.
+  void PressKey(uint32_t key, int32_t repeats = 0) {
+    window_.OnFreeKey(key, true, false);
+    for (int32_t i = 0; i < repeats; ++i) window_.OnFreeKey(key, true, true);
+    window_.OnFreeKey(key, false, false);
+  }
   // A click on a control carrying `word` and, when given, a parameter
   // kCommandNumber of `kind` holding `value`.
   void Click(const char16_t* word, int32_t kind = 0, int32_t value = 0) {
@@ -113,26 +132,30 @@
   // 0x21 goes back round to 2 and on to 1.
   const struct {
     uint32_t key;
+    const char16_t* word;  // the key's word, for a button
     int32_t scene;
     const char16_t* name;
-  } steps[] = {{0x22, 1, u"Pier"},
-               {0x22, 2, u"Lighthouse"},
-               {0x22, 0, u"Harbour"},
-               {0x21, 2, u"Lighthouse"},
-               {0x21, 1, u"Pier"}};
-  for (const bool playing : {true, false}) {
-    ASSERT_TRUE(tour_->SetCurrentScene(tour_->GetSceneAt(0)));
-    // Set once for the whole round, so each of the five switches has to carry the state over to
-    // the next scene's video.
-    ASSERT_TRUE(playing ? tour_->Play() : tour_->Pause());
-    for (const auto& s : steps) {
-      window_.OnFreeKey(s.key, true, false);
-      // Lets the key up again, so that 0x22 three times running is three presses and not one held
-      // key.
-      window_.OnFreeKey(s.key, false, false);
-      EXPECT_EQ(Current(), s.scene);
-      EXPECT_EQ(Playing(), playing) << s.scene;
-      EXPECT_EQ(window_.GetNotice(), std::u16string_view(s.name));
+  } steps[] = {{0x22, u"NEXT_SCENE", 1, u"Pier"},
+               {0x22, u"NEXT_SCENE", 2, u"Lighthouse"},
+               {0x22, u"NEXT_SCENE", 0, u"Harbour"},
+               {0x21, u"PREVIOUS_SCENE", 2, u"Lighthouse"},
+               {0x21, u"PREVIOUS_SCENE", 1, u"Pier"}};
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "by button" : "by key");
+    for (const bool playing : {true, false}) {
+      // Set once for the whole round, so each of the five switches has to carry the state over to
+      // the next scene's video.
+      ASSERT_TRUE(Start(0, playing));
+      for (const auto& s : steps) {
+        if (button) {
+          Click(s.word);
+        } else {
+          PressKey(s.key);
+        }
+        EXPECT_EQ(Current(), s.scene);
+        EXPECT_EQ(Playing(), playing) << s.scene;
+        EXPECT_EQ(window_.GetNotice(), std::u16string_view(s.name));
+      }
     }
   }
 }
@@ -146,19 +169,29 @@
     int32_t kind;  // of the number's parameter; 0: none
     int32_t value;
     int32_t scene;  // current afterwards (from scene 1)
+    const char16_t* notice;  // the new scene's name; null: no switch, not checked
   } cases[] = {
-      {"the third", CISParameter::kKindInteger, 2, 2},
-      {"the first", CISParameter::kKindInteger, 0, 0},
-      {"no number", 0, 0, 1},
-      {"a number as text", CISParameter::kKindString, 2, 1},
-      {"past the last", CISParameter::kKindInteger, 3, 1},
-      {"negative", CISParameter::kKindInteger, -1, 1},
+      {"the third", CISParameter::kKindInteger, 2, 2, u"Lighthouse"},
+      {"the first", CISParameter::kKindInteger, 0, 0, u"Harbour"},
+      {"the current one", CISParameter::kKindInteger, 1, 1, nullptr},
+      {"no number", 0, 0, 1, nullptr},
+      {"a number as text", CISParameter::kKindString, 2, 1, nullptr},
+      {"past the last", CISParameter::kKindInteger, 3, 1, nullptr},
+      {"negative", CISParameter::kKindInteger, -1, 1, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(tour_->SetCurrentScene(tour_->GetSceneAt(1)));
-    Click(u"SCENE", c.kind, c.value);
-    EXPECT_EQ(Current(), c.scene);
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(Start(1, playing));
+      Click(u"SCENE", c.kind, c.value);
+      EXPECT_EQ(Current(), c.scene);
+      // Holds for a refusal too: it leaves the video as it was.
+      EXPECT_EQ(Playing(), playing);
+      if (c.notice != nullptr) {
+        EXPECT_EQ(window_.GetNotice(), std::u16string_view(c.notice));
+      }
+    }
   }
   // Another word with a number is no scene word.
   Click(u"NEXT_SCENE", CISParameter::kKindInteger, 0);
@@ -167,5 +200,16 @@
   EXPECT_EQ(Current(), 2);
 }
 
+TEST_F(SceneWords, AHeldPageKeyMovesOneSceneOnly) {
+  // Four repeats, because the list goes round: were they obeyed, the five moves would end at 2
+  // going forward and at 1 going back, while three repeats would end where a single move does.
+  ASSERT_TRUE(Start(0, true));
+  PressKey(0x22, 4);
+  EXPECT_EQ(Current(), 1);
+  ASSERT_TRUE(Start(0, true));
+  PressKey(0x21, 4);
+  EXPECT_EQ(Current(), 2);
+}
+
 }  // namespace
 }  // namespace kv
